The part tests check a piece's own position and opacity after moves, fades and drops, but not what the picture is told to draw. A Draw that handed over a stale position, a wrong opacity or a wrong scale would pass them. Please have the tests also cover what reaches the picture: the place during and after a move on both axes, the opacity after a fade is stopped and after Show, the scale, the angle when the base angle is not zero, the place after a drop, and the place of a part that moved while hidden.

DrawRecorder exists so that tests can read what Draw sends to the picture instead of looking at pixels. Today it keeps the draw count, the x position, the angle and the opacity. It leaves the y position and the zoom unnamed in the override's parameter list, so those two values are lost on every draw.

The tests for fades and drags then check the part rather than the recorder. After StopFade the fade test reads p._fAlpha, and after each Drop the drag test reads p._fX. Those fields say what the part believes about itself. They do not say what drawRegionBlendedRotatedFloat receives, and that is what the player sees.

A concrete failure makes the gap clear. Suppose Draw passed 1 as the opacity whatever _fAlpha holds. After the interrupted fade and StopFade, p._fAlpha is still 0.75, so the present check passes while the piece is drawn fully opaque. With a check on pic.lastAlpha after a further draw, the recorder would hold 1 where 0.75 is expected, and the test would fail.

I therefore want the recorder to keep lastY and lastZoom as well, and I want checks on the recorded values beside the existing ones. In KGraphic the arguments after the source rectangle are fDestX, fDestY, fAngle, fZoom and fOpacity. The y position is therefore the sixth argument and the zoom is the eighth, and the comment above the recorder has to name them too.

One alternative is to compare pic.lastX directly with p._fX. I avoid that because it fixes more than I know. Draw probably adds what GetDrawOffset returns, which is (0, 0) in this class, but how it turns the part's position into the picture's destination still has to be checked. Instead, I take one draw at rest as the reference and compare later draws with it. This still catches a stale or wrongly scaled position, and it does not break over a constant shift.

Timing needs care as well. The animated rotation test shows that an angle advances before it is drawn, but I do not want the new checks to depend on the same order for moves and fades. After the time has passed I call drawFor(p, 0) and read the recorder then. No further time elapses in that draw, so the recorded values have to match the part as it stands.

The move case should use different distances on the two axes, because equal ones would hide swapped arguments. From (0, 0), MoveTo(40, 80, 100, 0) stands at (20, 40) after 50 ms, since curve 0 is linear. The recorder should then hold restX + 20 and restY + 40. The present recorder could confirm the first of these, but it has nowhere to keep the second. A swap of x and y would put 40 where 20 is expected.

I also let that move run past its end, with 60 ms more on top of the 50 ms. The part should then be at rest on (40, 80), with _bMoving false. Going past the end avoids resting the check on whether exactly 100 ms already counts as completed.

For the way back I use the three-argument MoveTo, which takes the duration first. The header forwards it to the other overload with curve 0, so MoveTo(100, 0, 0) means 100 ms towards (0, 0). Half of that time brings the part back to (20, 40). If the duration and the x target were mixed up, the recorded position would be different. StopMove followed by another 50 ms should leave the drawn place at that same point.

A hidden part deserves its own case. The comment in the fade test says that such a part still animates but draws nothing, yet the check there covers only the draw count. I start a 100 ms move to x = 100, hide the part and let 50 ms pass. The count must not change, p._fX must be 50, and pic.lastX must still be the resting value. Once the part is unhidden, the next draw must land at restX + 50 and the count must have gone up. I ask only that the count is greater, because how many calls one Draw makes is not what this test is about.

The angle also needs a base angle other than zero. DrawnAngle is the state times the step angle, plus the base angle and the running offset. With 4 states, start state 1 and base angle 10, the drawn angle should be 100. A step right over 100 ms should show 145 at the halfway point and 190 at the end, and it should stay at 190 on the next draw. With a base angle of 0, a Draw that forgot the base angle would give the same numbers as a correct one, so such a case cannot reveal the mistake.

For the scale, the fade test already sets _fScale to 0.5 and checks the hit rectangle. A draw at that point should record a zoom of 0.5 and an opacity of 1, while the draw just after Show should record a zoom of 1. Without the first half, a hard-coded zoom of 1 would go unnoticed. I do not check the drawn position at half scale, because where the picture goes around its centre is a separate question.

In the drag test I draw only after Drop, never during the drag, so the pointer cannot influence the result. The first Drop returns the part to x = 10, and that draw becomes the reference. The second Drop leaves the part at x = 0, so the recorder should hold a value exactly 10 less. I leave y out here, because the test sets only _fX before the second Drop.

The existing assertions stay where they are, and each new draw comes after the assertion about the part's own field, so no earlier check becomes weaker. The extra draws in existing tests all use zero elapsed time, so they should not advance anything that the later lines rely on. In the fade test the hidden check reads pic.draws into n after my extra draws, so its comparison still holds. Only the tests change, and the game code does not have to.

@@ -7,14 +7,15 @@
 
 namespace {
 
-// Records only the draw count and, from the last draw call, the x position (fifth argument), the
-// angle (seventh) and the opacity (ninth); the tests read these instead of pixels.
+// Records only the draw count and, from the last draw call, the x and y position (fifth and sixth
+// arguments), the angle (seventh), the zoom (eighth) and the opacity (ninth); the tests read these
+// instead of pixels.
 struct DrawRecorder : testsupport::RecordingGraphic {
     int draws = 0;
-    float lastAngle = 0, lastX = 0, lastAlpha = 0;
-    void drawRegionBlendedRotatedFloat(float, float, float, float, float x, float, float a, float, float o, bool,
-                                       bool, float, float) override {
-        draws++, lastAngle = a, lastX = x, lastAlpha = o;
+    float lastAngle = 0, lastX = 0, lastY = 0, lastZoom = 0, lastAlpha = 0;
+    void drawRegionBlendedRotatedFloat(float, float, float, float, float x, float y, float a, float z, float o,
+                                       bool, bool, float, float) override {
+        draws++, lastAngle = a, lastX = x, lastY = y, lastZoom = z, lastAlpha = o;
     }
 };
 
@@ -94,6 +95,24 @@
     EXPECT_FLOAT_EQ(pic.lastAngle, -180);
 }
 
+TEST(Part, TheBaseAngleIsDrawnUnderEveryStep) {
+    DrawRecorder pic;
+    // State 1 of 4 stands at 90, and the base angle of 10 comes on top.
+    EMiniJeuPart p(&pic, 4, 1, 10, 0, 1, 10, 10);
+    drawFor(p, 0);
+    EXPECT_FLOAT_EQ(pic.lastAngle, 100);
+    // The step turns from 100 to 190, and the settled part stays there.
+    p._fRotationDuration = 100;
+    p.StepRight(true);
+    EXPECT_EQ(p._nState, 2);
+    drawFor(p, 50);
+    EXPECT_FLOAT_EQ(pic.lastAngle, 145);
+    drawFor(p, 50);
+    EXPECT_FLOAT_EQ(pic.lastAngle, 190);
+    drawFor(p, 0);
+    EXPECT_FLOAT_EQ(pic.lastAngle, 190);
+}
+
 TEST(Part, RotateToComparesTheStoredState) {
     DrawRecorder pic;
     EMiniJeuPart p(&pic, 4, 0, 0, 0, 1, 10, 10);
@@ -137,6 +156,53 @@
     EXPECT_EQ(p._fTargetX, 0);
 }
 
+TEST(Part, MovesAreDrawnOnBothAxes) {
+    DrawRecorder pic;
+    EMiniJeuPart p(&pic, 1, 0, 0, 0, 1, 10, 10);
+    // The later draws are measured from this one, made at rest on 0, 0.
+    drawFor(p, 0);
+    const float restX = pic.lastX, restY = pic.lastY;
+    p.MoveTo(40, 80, 100, 0);
+    drawFor(p, 50);
+    EXPECT_FLOAT_EQ(p._fX, 20);
+    EXPECT_FLOAT_EQ(p._fY, 40);
+    // No time passes in this draw, so it shows the part exactly where the move has brought it.
+    drawFor(p, 0);
+    EXPECT_FLOAT_EQ(pic.lastX, restX + 20);
+    EXPECT_FLOAT_EQ(pic.lastY, restY + 40);
+    drawFor(p, 60);  // past the end of the move
+    drawFor(p, 0);
+    EXPECT_FALSE(p._bMoving);
+    EXPECT_FLOAT_EQ(pic.lastX, restX + 40);
+    EXPECT_FLOAT_EQ(pic.lastY, restY + 80);
+    // With three arguments the duration comes first: 100 ms back to 0, 0.
+    p.MoveTo(100, 0, 0);
+    drawFor(p, 50);
+    p.StopMove();
+    drawFor(p, 50);  // stopped halfway, so this time moves nothing
+    EXPECT_FLOAT_EQ(pic.lastX, restX + 20);
+    EXPECT_FLOAT_EQ(pic.lastY, restY + 40);
+}
+
+TEST(Part, AHiddenPartReappearsWhereItsMoveHasBroughtIt) {
+    DrawRecorder pic;
+    EMiniJeuPart p(&pic, 1, 0, 0, 0, 1, 10, 10);
+    drawFor(p, 0);
+    const float restX = pic.lastX;
+    p.MoveTo(100, 0, 100, 0);
+    p._bHidden = true;
+    const int n = pic.draws;
+    drawFor(p, 50);
+    // The part has moved, but the picture has heard nothing of it yet.
+    EXPECT_EQ(pic.draws, n);
+    EXPECT_FLOAT_EQ(p._fX, 50);
+    EXPECT_FLOAT_EQ(pic.lastX, restX);
+    p._bHidden = false;
+    drawFor(p, 0);
+    EXPECT_GT(pic.draws, n);
+    EXPECT_FLOAT_EQ(pic.lastX, restX + 50);
+}
+
 TEST(Part, FadesAndHits) {
     DrawRecorder pic;
     EMiniJeuPart p(&pic, 1, 0, 0, 0, 1, 10, 10);
@@ -154,8 +220,13 @@
     EXPECT_FLOAT_EQ(p._fAlpha, 0.75f);
     p.StopFade();
     EXPECT_FLOAT_EQ(p._fAlpha, 0.75f);
+    drawFor(p, 0);
+    EXPECT_FLOAT_EQ(pic.lastAlpha, 0.75f);  // the picture gets the opacity the fade stopped at
     p.Show();
     EXPECT_FLOAT_EQ(p._fAlpha, 1);
+    drawFor(p, 0);
+    EXPECT_FLOAT_EQ(pic.lastAlpha, 1);
+    EXPECT_FLOAT_EQ(pic.lastZoom, 1);
     // The scaled rectangle keeps the unscaled centre; the edges are half-open.
     p._fScale = 0.5f;
     // At scale 0.5, the 10 by 10 rectangle around centre 5 spans 2.5 up to, but not including,
@@ -163,6 +234,10 @@
     EXPECT_TRUE(p.IsInside(2.5f, 2.5f));
     EXPECT_FALSE(p.IsInside(7.5f, 5));
     EXPECT_FALSE(p.IsInside(2.4f, 5));
+    // The picture is drawn at the same scale, and the scale leaves the opacity alone.
+    drawFor(p, 0);
+    EXPECT_FLOAT_EQ(pic.lastZoom, 0.5f);
+    EXPECT_FLOAT_EQ(pic.lastAlpha, 1);
     // A hidden part still animates but draws nothing.
     p._bHidden = true;
     int n = pic.draws;
@@ -188,10 +263,14 @@
     // still counts as on the screen.
     p.Drop();  // off the screen: back to the origin
     EXPECT_FLOAT_EQ(p._fX, 10);
+    drawFor(p, 0);
+    const float originX = pic.lastX;  // where the picture is drawn for x = 10
     p.StartDrag(true);
     p._fX = 0;
     p.Drop();  // x = 0 stays
     EXPECT_FLOAT_EQ(p._fX, 0);
+    drawFor(p, 0);
+    EXPECT_FLOAT_EQ(pic.lastX, originX - 10);
     // A right press turns one step left and is consumed.
     EPointer::setPosition(5, 15);
     EPointer::SetButton(0, false, false);
